The local value tests look at the alarm colours only in the first drawing, and at the overflow form only after a refresh of the open view. A regression that appears in the other way of drawing would pass unnoticed. Please cover the alarm colours after a refresh, and the overflow form when the whole view is drawn anew. The tests should also show that the fine level's overflow leaves the low level's field as it was, and that the fine level, back at its first value and drawn anew, looks as it did at first. The existing checks must stay as strict.

There are two ways a value reaches the picture here. `drawBuffer` draws the whole view into its back buffer, and `updateViews` on the root module brings the objects of the open views up to date. The present tests use one way for each rule: the alarm test reads the back buffer without refreshing it first, and the overflow test gets its pictures from `fineLevelShowing`, which always goes through `root->updateViews()`. So each rule is pinned for half of the drawing code that it concerns.

That matters because the two ways probably share the display definition's drawing but differ in what comes before it. `VisElem` has separate `drawDynamic` and `update` operations, and a refresh draws a field only when its value, state or operability differs from what was drawn last. A mistake in that decision would hurt a refresh only, while a mistake in the full drawing would hurt a picture made in one go. Neither can be caught by a test that looks at the other way.

The obstacle is the shape of `fineLevelShowing`. It sets the value, refreshes the view and copies the right half of the picture pixel by pixel into a new bitmap, all in one function. The left part of the view is thrown away, so no test built on it can say anything about the low level, and the refresh cannot be exchanged for a full drawing. The comparison of two pictures sits in the overflow test as a double loop with a `same` flag, which every further test would have to copy.

I therefore separate the three jobs. `setFineLevel` only gives the element its value and updates the shown value. `refreshedWith` follows it with `updateViews`, `drawnAnewWith` follows it with `drawBuffer`, and both return a copy of the whole picture. The copy is needed because `backBufferImage` answers a reference to the buffer that the next drawing changes. `Bitmap` keeps its pixels in a vector, so returning it by value is a complete, independent copy.

With whole pictures, the column range becomes an argument of the comparison, just as it already is for `redIn`. The new `sameIn` takes two pictures and the columns `left` to `right`, with `right` excluded. Unlike `redIn` it does not clamp `right` to the picture width, since its callers pass 140 or `width`, and the pictures are 300 columns wide. A flag parameter on `fineLevelShowing` would be the smaller step, but a call such as `fineLevelShowing(1234.5, true)` says nothing to its reader, and the cropping would still hide the low level.

The overflow test must keep its strictness, so the columns must map exactly. Today column 0 of the cropped bitmap is column 150 of the view, and column 149 is column 299. `redIn(wide, 0, width / 2)` on the half therefore counts the same pixels as `redIn(wide, width / 2, width)` on the whole picture, and the comparison covers the same 150 columns as well. I do not widen these ranges to start at 140, although the alarm test splits the view there: a larger range would make both "more than 20 red pixels" and "the pictures differ" slightly easier to satisfy.

Take 234.5 and 1234.5 as inputs. Under the present lines both are set and refreshed, the second must show more than 20 red pixels, and the two halves must differ, because 1234.5 cut to five characters would read 234.5. Under the new lines the same pair gives the same verdicts through `refreshedWith`, and one more: columns 0 to 139 must be identical in both pictures. Only the fine level changes between them, so a difference there would mean that its overflow form spills into the low level's field or that its refresh disturbs that field.

I compare those left columns between two refreshed pictures and not between the first drawing and a refresh. By the second refresh the low level has nothing new to show, so its field has no reason to be drawn, and the check concerns the fine level's influence alone.

The same pair then goes through `drawnAnewWith` in a test of its own. There 1234.5 must again show more than 20 red pixels in the right half and must again differ from 234.5. A separate test is clearer than a loop over both ways of drawing, because a failure then names the way that is broken. It also starts from a fresh view, so that no refresh has prepared the field beforehand.

The alarm test gets its counterpart by refreshing the view once after its present checks. The low level, whose value is 5 against an alarm range of 20 to 80, must still answer limit state 3 and show more than 20 red pixels left of column 140, and the fine level must still show none from 140 to 299. `picture` is a reference to the view's own buffer, so reading it after the refresh gives the refreshed pixels without fetching it again.

The last gap is the way back. No present test lets a value return after it has overflowed. The new test keeps the first picture, the fine level's `shownValue` and its text, draws 1234.5 anew, and then draws the first value anew. The right half must hold no red pixel, must equal the first picture, and the text must be the one from the start. I take the first value from the field instead of writing a number, since that keeps the test independent of the fixture's standard value. An `ASSERT_FALSE` in between makes sure that the overflow picture really differed, because otherwise the return would prove nothing.

I limit this way back to a full drawing on purpose. After a refresh, an exact match also depends on how the old text is taken off the picture, which `prepareValueBackdrop` describes only for values drawn without a background. Whether that covers this field's alarm colours still has to be checked, so I do not build a pixel comparison on it. A full drawing has no such dependency, as the buffer is cleared with the view's background.

Two small things follow. The comment at the top names the two rules only, so it should say that they hold for a refresh and for a drawing anew, and that the fine level returns to its first look. The new test also holds a `std::u16string`, so I include `<string>` directly instead of relying on another header for it. A null field is handled by an `ASSERT_NE` in `setFineLevel`, which leaves that helper before the pointer is used, whereas the present `EXPECT_NE` would go on to dereference it.

@@ -2,7 +2,8 @@
 // LOCAL element is judged by its own value from the first drawing on, so one whose standard value
 // lies beyond its alarm limits draws in the alarm colours before any refresh, as its documentation
 // picture does; and a value wider than its field shows the field's overflow form, never the digits
-// the field has room for.
+// the field has room for. Both hold for a refresh of the open view as for a drawing anew, and the
+// fine level, back at its first value and drawn anew, looks as it did at first.
 
 #include "lumeno/elements/Element.h"
 #include "lumeno/fields/VisElem.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,18 @@
         }
     }
     return count;
+}
+
+// Whether two pictures of the view agree in the columns `left` to `right`.
+bool sameIn(const platform::Bitmap& one, const platform::Bitmap& other, int left, int right) {
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class LocalValues : public ::testing::Test {
@@ -65,21 +79,27 @@
         return nullptr;
     }
 
-    // The right half of the view, where the fine level's field stands, after it showed `value`.
-    platform::Bitmap fineLevelShowing(double value) {
+    // Gives the fine level `value` without drawing it.
+    void setFineLevel(double value) {
         VisElem* fine = field("32");
-        EXPECT_NE(fine, nullptr);
+        ASSERT_NE(fine, nullptr);
         fine->getElement()->setValue(value);
         fine->getElement()->updateShownValue();
+    }
+
+    // A copy of the view's picture after a refresh showed the fine level's `value`; its field
+    // stands in the right half.
+    platform::Bitmap refreshedWith(double value) {
+        setFineLevel(value);
         root->updateViews();
-        const platform::Bitmap& picture = view->backBufferImage();
-        platform::Bitmap half = platform::Bitmap::create(width / 2, height).bitmap;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width / 2; ++x) {
-                half.setPixel(x, y, picture.pixel(x + width / 2, y));
-            }
-        }
-        return half;
+        return view->backBufferImage();
+    }
+
+    // The same after the whole view was drawn anew.
+    platform::Bitmap drawnAnewWith(double value) {
+        setFineLevel(value);
+        view->drawBuffer({width, height});
+        return view->backBufferImage();
     }
 
     static constexpr int width = 300;
@@ -102,23 +122,45 @@
     // The low level's field left, the fine level's right of x 140.
     EXPECT_GT(redIn(picture, 0, 140), 20) << "the low level is not drawn in the alarm colours";
     EXPECT_EQ(redIn(picture, 140, 300), 0) << "the fine level is drawn in the alarm colours";
+    // A refresh judges both as the first drawing did.
+    root->updateViews();
+    EXPECT_EQ(low->limitState(), 3);
+    EXPECT_GT(redIn(picture, 0, 140), 20) << "the low level loses the alarm colours in a refresh";
+    EXPECT_EQ(redIn(picture, 140, 300), 0) << "the fine level gets the alarm colours in a refresh";
 }
 
 // The fine level's field is made for 0.0 ... 100.0, five characters: 1234.5 shows as its overflow
 // form, in the alarm colours, not as the 234.5 that five characters of it would read.
 TEST_F(LocalValues, AValueWiderThanItsFieldShowsTheOverflowFormNeverFewerDigits) {
-    const platform::Bitmap cut = fineLevelShowing(234.5);
-    const platform::Bitmap wide = fineLevelShowing(1234.5);
-    EXPECT_GT(redIn(wide, 0, width / 2), 20) << "not in the alarm colours";
-    bool same = true;
-    for (int y = 0; y < height && same; ++y) {
-        for (int x = 0; x < width / 2 && same; ++x) {
-            same = wide.pixel(x, y) == cut.pixel(x, y);
-        }
-    }
-    EXPECT_FALSE(same) << "1234.5 is drawn as 234.5";
+    const platform::Bitmap cut = refreshedWith(234.5);
+    const platform::Bitmap wide = refreshedWith(1234.5);
+    EXPECT_GT(redIn(wide, width / 2, width), 20) << "not in the alarm colours";
+    EXPECT_FALSE(sameIn(wide, cut, width / 2, width)) << "1234.5 is drawn as 234.5";
+    EXPECT_TRUE(sameIn(wide, cut, 0, 140)) << "the overflow changes the low level's field";
     EXPECT_EQ(field("32")->shownValueText(0), std::u16string(1, u'\u2191') + u"1234.5")
         << "the element's own text keeps every digit";
 }
 
+TEST_F(LocalValues, AValueWiderThanItsFieldShowsTheOverflowFormInADrawingAnewToo) {
+    const platform::Bitmap cut = drawnAnewWith(234.5);
+    const platform::Bitmap wide = drawnAnewWith(1234.5);
+    EXPECT_GT(redIn(wide, width / 2, width), 20) << "not in the alarm colours";
+    EXPECT_FALSE(sameIn(wide, cut, width / 2, width)) << "1234.5 is drawn as 234.5";
+}
+
+// Neither the alarm colours nor the overflow form outlast the value that caused them.
+TEST_F(LocalValues, ALevelBackAtItsFirstValueIsDrawnAnewAsAtFirst) {
+    VisElem* fine = field("32");
+    ASSERT_NE(fine, nullptr);
+    const platform::Bitmap first = view->backBufferImage();
+    const double value = fine->shownValue();
+    const std::u16string text = fine->shownValueText(0);
+    const platform::Bitmap wide = drawnAnewWith(1234.5);
+    ASSERT_FALSE(sameIn(wide, first, width / 2, width)) << "1234.5 is not drawn";
+    const platform::Bitmap back = drawnAnewWith(value);
+    EXPECT_EQ(redIn(back, width / 2, width), 0) << "still in the alarm colours";
+    EXPECT_TRUE(sameIn(back, first, width / 2, width)) << "not drawn as at first";
+    EXPECT_EQ(fine->shownValueText(0), text);
+}
+
 } // namespace
